The battle walk tests can pass or fail for the wrong reason. After the refused order, the test checks that neither peer began a walk, but the game server's output is not read again before that check, so a walk it reports late goes unnoticed. When a peer does not answer a request to lay a unit or list squids, or the reported poses do not match up, the test ends in an out-of-range exception that does not say which peer failed. The refusal should really be checked on both peers, and a missing answer or pose should fail with a message saying what is missing.

The first problem is in the refusal check. The host's own player orders a unit it does not own, the test waits for the host's "move order for sid" line, drains the player for 300 ms, and then expects that neither peer has a line starting with WALK. The player's half of that is sound, because its output has just been read. The host's half is not, because nothing reads the host's pipe after the wait returns.

That matters because of how Peer works: linesStarting only searches lines that have already been read into the peer, and waitFor stops reading as soon as its line is there. So the host check covers whatever happened to arrive in the same read as the "move order" line, and nothing later. Yet the host is the peer that decides whether the order is obeyed, so it is the one where a wrong walk would show first.

Take sid 57 as an example. Suppose a regression makes the host accept the foreign order, so that it prints the "move order for sid 57 from connection" line and, one frame later, a WALK line for 57. Under the present lines the second line probably sits in the pipe, host.linesStarting("WALK") answers an empty vector, and the expectation passes. If the host is drained first, the WALK line is among its lines and the expectation fails, as it should.

Draining the host for 300 ms after the player is enough. Whatever the host printed while the player was being drained is still waiting in its pipe, so the host is effectively watched for about twice that time. The lines stay in the peer and the later waits still go through them in order, so reading early loses nothing. The cost is up to 0.3 s more for this test.

The second problem is how answers are taken apart. Both tests write host.waitFor("UNIT").substr(5), and found does the same with "FOUND". waitFor answers an empty string when no line came in time or the peer ended, and substr(5) on an empty string throws std::out_of_range. The test does fail then, but the message is about a string position. It says nothing about the game server or the player having gone quiet, which is the first thing someone looking at a failed run needs to know.

I want to keep two situations apart that a simple fallback would blur. A sid of 0 already has a meaning here, since the assertion on it says there is no walkable land on the board. If a silent host also gave sid 0, that message would be wrong. In the same way, an empty set from found is a legitimate answer when nothing of the type exists, so it cannot also stand for no answer at all.

That is why I use std::optional for these results. A small helper, answerOf, waits for the line and gives the text after its first word, or nothing. layUnit and found are built on it and pass the nothing on. The tests then assert that there is a value before they use it, each with a message naming the peer. The file already depends on newer language features than std::optional through the headers it includes, so only the include is needed.

The alternative would be for found to record a failure itself and return an empty set. I decided against it because of the polling loop in the bomb test, which asks the player up to 50 times. With a hung player, each question waits the default 20 s, so a loop that carried on would take more than a quarter of an hour to finish. At present the exception ends the test at the first missing answer, and an ASSERT inside the loop keeps that behaviour while giving a useful text.

With values: if the host dies before it answers "unit 2", waitFor gives "". The present line throws at substr(5), before the sid is even read. With the new lines layUnit gives an empty optional and the test stops at "the game server did not answer the request for a unit". If the host answers with sid 0, the existing message about walkable land still appears, now only for an answer that really came.

For a normal answer nothing changes. The text after UNIT now begins with the space, which stream extraction skips, so the sid and the four coordinates parse as before. In the first test I unpack them into the same names, sid, sx, sy, gx and gy, so the expectations on the start and goal points need no change. The second test needs only the sid.

The pose comparison has the same weakness in a different form. It asserts that both maps have the same size and then calls at(0) on the server's poses and at(k) on the copy's. If neither peer reported a pose, the sizes are both 0, the assertion passes and at(0) throws. If the server has samples 0, 1 and 2 and the copy has 0, 1 and 3, the sizes are both 3 and copy.poses.at(2) throws.

I put an assertion in front of each of those accesses. The first says that the game server reported no pose for the start of its walk. The second sits inside the loop under the existing SCOPED_TRACE, so in the example above the failure names pose 2. The tolerance of 1e-3 and the size comparison stay as they are, because they are right for poses that do exist on both sides.

In the bomb test the comparisons themselves stay the same: the player's buried items equal the host's before the kill, the host has exactly one more afterwards, the player's set catches up within the 50 rounds, and the unit's sid is not among the player's sunWalker squids. Each set is only dereferenced after its presence has been asserted. That last check benefits in particular, since a player that died after the loop must not look like a player whose unit is gone.

These are tests, so what they should pin down is their own failure behaviour. With a healthy pair of peers, every new assertion follows from something the present code already needs in order not to throw, so it should hold wherever the tests pass today. The one check that becomes stricter is the refusal on the host, and it expects only what the comment there already claims. It still has to be run, ideally once with a host that obeys the foreign order, to see that check fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,36 @@
     return w;
 }
 
+/// What the peer's next line starting with word says after it; nothing when no such line
+/// came in time or the peer ended.
+std::optional<std::string> answerOf(Peer& p, const std::string& word)
+{
+    const std::string line = p.waitFor(word);
+    if (line.empty())
+        return std::nullopt;
+    return line.substr(word.size());
+}
+
+/// A unit of player 2 as the game server laid it: where it stands and a goal for it.
+struct LaidUnit
+{
+    int sid = 0; ///< 0: the board has no place for it
+    double x = 0.0, y = 0.0;
+    double goalX = 0.0, goalY = 0.0;
+};
+
+/// Has the game server lay a unit for player 2; nothing when it did not answer.
+std::optional<LaidUnit> layUnit(Peer& gameServer)
+{
+    gameServer.send("unit 2");
+    const std::optional<std::string> answer = answerOf(gameServer, "UNIT");
+    if (!answer)
+        return std::nullopt;
+    LaidUnit u;
+    std::istringstream(*answer) >> u.sid >> u.x >> u.y >> u.goalX >> u.goalY;
+    return u;
+}
+
 class BattleWalkTest : public ::testing::Test
 {
 protected:
@@ -77,11 +108,9 @@
 
 TEST_F(BattleWalkTest, ThePlayersCopyWalksWhereTheGameServersWalks)
 {
-    host.send("unit 2");
-    std::istringstream in(host.waitFor("UNIT").substr(5));
-    int sid = 0;
-    double sx = 0, sy = 0, gx = 0, gy = 0;
-    in >> sid >> sx >> sy >> gx >> gy;
+    const std::optional<LaidUnit> unit = layUnit(host);
+    ASSERT_TRUE(unit.has_value()) << "the game server did not answer the request for a unit";
+    const auto [sid, sx, sy, gx, gy] = *unit;
     ASSERT_GT(sid, 0) << "no walkable land on the board";
     host.send("track " + std::to_string(sid));
     player.send("track " + std::to_string(sid));
@@ -90,7 +119,10 @@
     // The game server's own player does not own the unit: its order moves nothing.
     host.send("order " + std::to_string(sid) + goal);
     EXPECT_NE(host.waitFor("move order for sid " + std::to_string(sid) + " from connection"), "");
+    // Only lines that were read count below, so both peers are read: a walk that the game
+    // server began wrongly is reported after the line about the order.
     player.drain(300);
+    host.drain(300);
     EXPECT_TRUE(host.linesStarting("WALK").empty());
     EXPECT_TRUE(player.linesStarting("WALK").empty());
 
@@ -110,10 +142,12 @@
 
     // The walk itself: the same pose at the same times since each began it.
     ASSERT_EQ(copy.poses.size(), server.poses.size());
+    ASSERT_TRUE(server.poses.count(0)) << "the game server reported no pose for the start of its walk";
     EXPECT_EQ(server.poses.at(0), std::make_pair(sx, sy)) << "the walk starts where the unit stood";
     for (const auto& [k, pose] : server.poses)
     {
         SCOPED_TRACE("pose " + std::to_string(k));
+        ASSERT_TRUE(copy.poses.count(k)) << "the player's copy reported no such pose";
         EXPECT_NEAR(copy.poses.at(k).first, pose.first, 1e-3);
         EXPECT_NEAR(copy.poses.at(k).second, pose.second, 1e-3);
     }
@@ -135,11 +169,15 @@
     }
 }
 
-/// The sids of the FOUND line the peer answers for a type.
-std::set<int> found(Peer& p, const std::string& type)
+/// The sids of the FOUND line the peer answers for a type (an empty set when it has none
+/// of the type); nothing when the peer did not answer.
+std::optional<std::set<int>> found(Peer& p, const std::string& type)
 {
     p.send("find " + type);
-    std::istringstream in(p.waitFor("FOUND").substr(5));
+    const std::optional<std::string> answer = answerOf(p, "FOUND");
+    if (!answer)
+        return std::nullopt;
+    std::istringstream in(*answer);
     std::set<int> sids;
     std::string item;
     while (in >> item)
@@ -149,29 +187,37 @@
 
 TEST_F(BattleWalkTest, ACarrierDestroyedWithABombLeavesABuriedItemOnEveryPeer)
 {
-    host.send("unit 2");
-    std::istringstream in(host.waitFor("UNIT").substr(5));
-    int sid = 0;
-    in >> sid;
+    const std::optional<LaidUnit> unit = layUnit(host);
+    ASSERT_TRUE(unit.has_value()) << "the game server did not answer the request for a unit";
+    const int sid = unit->sid;
     ASSERT_GT(sid, 0) << "no walkable land on the board";
     host.send("cargo " + std::to_string(sid) + " bombExplodeSmall");
     ASSERT_EQ(host.waitFor("CARGO"), "CARGO " + std::to_string(sid));
-    const std::set<int> before = found(host, "buried");
-    EXPECT_EQ(found(player, "buried"), before);
+    const std::optional<std::set<int>> before = found(host, "buried");
+    ASSERT_TRUE(before.has_value()) << "the game server did not list its buried items";
+    const std::optional<std::set<int>> copied = found(player, "buried");
+    ASSERT_TRUE(copied.has_value()) << "the player did not list its buried items";
+    EXPECT_EQ(*copied, *before);
 
     host.send("kill " + std::to_string(sid));
     ASSERT_NE(host.waitFor("KILLED"), "");
-    const std::set<int> after = found(host, "buried");
-    ASSERT_EQ(after.size(), before.size() + 1) << "the bomb went back into the ground";
-    // The player's board hears of it: the same buried item, and the unit gone.
+    const std::optional<std::set<int>> after = found(host, "buried");
+    ASSERT_TRUE(after.has_value()) << "the game server did not list its buried items after the kill";
+    ASSERT_EQ(after->size(), before->size() + 1) << "the bomb went back into the ground";
+    // The player's board hears of it: the same buried item, and the unit gone. A player
+    // that stops answering ends the wait at once.
     std::set<int> seen;
-    for (int i = 0; i < 50 && seen != after; ++i)
+    for (int i = 0; i < 50 && seen != *after; ++i)
     {
         player.drain(100);
-        seen = found(player, "buried");
-    }
-    EXPECT_EQ(seen, after);
-    EXPECT_EQ(found(player, "sunWalker").count(sid), 0u);
+        const std::optional<std::set<int>> listed = found(player, "buried");
+        ASSERT_TRUE(listed.has_value()) << "the player did not list its buried items after the kill";
+        seen = *listed;
+    }
+    EXPECT_EQ(seen, *after);
+    const std::optional<std::set<int>> walkers = found(player, "sunWalker");
+    ASSERT_TRUE(walkers.has_value()) << "the player did not list its units after the kill";
+    EXPECT_EQ(walkers->count(sid), 0u);
 }
 
 } // namespace
